The crash tests simulate only one power cut: a conversion killed halfway, with about half its sectors lost. They do not cover a power cut once every chunk is rewritten but before the image is flushed, or one that loses all the image writes. They also never interrupt the recovery itself, although power often fails twice in a row. Please cover these situations, including a run killed at the recovery's first write to the image, with and without a power cut. In each, the next run must leave the converted image, one log line and no other files. Existing checks must stay as strict.

The case table of the kill test has a bool, `powerCut`, and only one of its four rows sets it: the one killed after `kChunks / 2` chunks. The row for `kChunks` has the comment "all rewritten, the image not yet flushed nor logged", which describes exactly the moment when a power cut can still take image writes away. That row has no power cut, so the most interesting use of a complete recovery record goes untested.

The second limit is in `loseSomeWrites`. It draws a number per sector from a generator seeded with 7 and puts the old bytes back when the number is even, so about half the sectors are lost, always the same ones. A disk may equally well have kept none of the image writes while the record reached it. The image then looks untouched beside a record that says work was under way, and the present helper cannot express that.

The third gap is the recovery run. In the present test the run after the kill always goes to its end. Yet the recovery writes to the image as well, so it has its own dangerous moment. A recovery that spoils its record, or misreads sectors it has already put back, would pass every present case.

I replace the bool with a percentage, `lostPercent`, where 0 means no power cut. Two bools, or an enum of named degrees, would also work, but a percentage goes straight into the helper and reads well in a table. The chunk count and the percentage become a small `Crash` struct outside the test, because two tests need it, and `describe` gives both the same trace text.

In the helper the condition becomes `static_cast<int>(random() % 100) < lostPercent`. Take a sector whose draw is 84. Today 84 is even, so the sector goes back to its old bytes; with 50 percent, 84 is not below 50 and the sector keeps its new bytes. For a draw of 37 it is the other way round: today it is kept, and with 50 percent it is lost. The existing half-lost case therefore loses a different selection but about the same share, and the selection was arbitrary anyway.

At 100 percent every draw from 0 to 99 is below the limit, so the image returns completely to the bytes passed in. That makes the extreme exact rather than probable, and the test can check it: after the cut the image equals `original` if and only if the percentage is 100. I also assert that it is not the converted image. Without these two assertions a helper that silently did nothing would leave the new rows passing for the wrong reason.

The expected output needs care for the `kChunks` rows with a cut. The present check for that chunk count wants one unbroken passage: the "Flipping ROM Back..." line, the 100.0% line directly after it, then the search and the "Skipped (good N64 ROM)" line. When sectors are lost the recovery has real work to do, and it may probably print intermediate progress between the first two lines. The branch for a partly converted image already looks for those two lines separately.

So I keep the unbroken check for the row without a cut and give the rows with a cut their own branch. It looks for the start of the flipping right after "Starting...", and separately for the 100.0% line followed by the search and the skip. The second passage is the important one: it shows that the recovery completed the image itself and that the search then found it good, instead of converting it afresh. Relaxing the existing check to suit both would lose precision for no gain.

For the half-converted image with everything lost, the existing last branch fits unchanged. There may be no sector to put back, but the outcome is the same: the search starts straight after "Starting..." and the image is converted from the beginning.

The interrupted recovery gets its own test, since its flow has three runs instead of two. `startAndHold` can already stop a run after a number of writes to `game.n64`, so holding the second run after one write needs nothing new from the harness. Its comment speaks of rewritten chunks, which is right for a conversion but perhaps not for a recovery, where the size of a write is the recovery's own affair, so I extend the comment to say that there it counts writes.

Not every starting state suits that test. After all chunks are rewritten and nothing is lost, the recovery may have no reason to write to the image, and the hold would fail because the run ends without stopping. I therefore use three states in which the image is neither `original` nor `converted`: half rewritten without a cut, half rewritten with 50 percent lost, and fully rewritten with 50 percent lost. From each of them the program must write to the image at least once before it can finish, and the test asserts the mixed state before starting the second run.

The second power cut has to return to the right bytes. What the disk held before the recovery is the mixed image, not `original`, so the helper's parameter becomes `before` and the test passes the image it read after the first crash. The seed must also differ. With seed 7 again, the cut would pick the very sectors the first cut picked; a recovery that rewrites just those would lose all its work, and one that puts back just the others would lose none. Passing 7 and then 8 makes the two selections independent.

After the second kill the test checks that `vortling.rec` still exists, that the image is not yet converted and that the log is empty. These follow from stopping at the first write, when the image is still unfinished. I do not prescribe what the third run prints, because that depends on which way its recovery goes. Its exit status and the resulting folder are what matter to a user.

That end state is the same in both tests: the image in the good order, `kLogLine` once in `vortling.log`, and only those two files. I move the three checks into `expectConvertedAndLoggedOnce` so that the tests cannot drift apart; failures inside it still carry the trace of the case. The price is running time, since every new case writes and converts a full-size image, but fewer or smaller cases would give up one of the moments I want to pin down.

@@ -1,5 +1,6 @@
-// Runs killed outright in the middle of a conversion, a power cut simulated
-// on top, and a second run started while the first works.
+// Runs killed outright in the middle of a conversion or of the recovery from
+// one, a power cut simulated on top, and a second run started while the first
+// works.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +22,24 @@
 // Chunks of the image the program rewrites (256 KiB each).
 constexpr int kChunks = kImageSize / (256 << 10);
 
+// How a conversion is interrupted.
+struct Crash {
+  int chunks;       // the run is killed once it has rewritten this many chunks
+  int lostPercent;  // and a power cut then loses this share of its writes; 0 for no power cut
+};
+
+std::string describe(const Crash& crash) {
+  std::string text = "killed after " + std::to_string(crash.chunks) + " of " +
+                     std::to_string(kChunks) + " chunks";
+  if (crash.lostPercent > 0) {
+    text += ", then a power cut losing " + std::to_string(crash.lostPercent) + "% of the writes";
+  }
+  return text;
+}
+
 // Starts a run on the folder's image and holds it, stopped, right after it
-// has rewritten `chunks` chunks of it.
+// has rewritten `chunks` chunks of it (a recovery: after that many writes to
+// it, whatever their size).
 std::unique_ptr<PtyRun> startAndHold(const Folder& folder, int chunks) {
   auto run =
       std::make_unique<PtyRun>(Launch(folder.path()).stoppingAfterWriting("game.n64", chunks));
@@ -40,32 +57,44 @@
   return status;
 }
 
-// Puts back the original bytes of about half the sectors that were
-// rewritten, as a power cut does to writes still in the disk cache.
-void loseSomeWrites(const Folder& folder, const std::string& original) {
+// Puts back the earlier bytes of about `lostPercent` in a hundred sectors, as
+// a power cut does to writes still in the disk cache. `before` is the image
+// as the killed run found it; `seed` chooses the sectors.
+void loseSomeWrites(const Folder& folder, const std::string& before, int lostPercent,
+                    unsigned seed) {
   std::string now = folder.read("game.n64");
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (std::size_t at = 0; at < now.size(); at += kSectorSize) {
-    if (random() % 2 == 0) now.replace(at, kSectorSize, original, at, kSectorSize);
+    if (static_cast<int>(random() % 100) < lostPercent) {
+      now.replace(at, kSectorSize, before, at, kSectorSize);
+    }
   }
   folder.write("game.n64", now);
+}
+
+// What the run after a crash must come to: the image in the good order, one
+// line for it in the log, and no other file left behind.
+void expectConvertedAndLoggedOnce(const Folder& folder, const std::string& converted) {
+  EXPECT_TRUE(folder.read("game.n64") == converted);
+  EXPECT_EQ(folder.read("vortling.log"), kLogLine);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"game.n64", "vortling.log"}));
 }
 
 TEST(CrashTest, AKilledConversionIsFinishedAndLoggedOnceByTheNextRun) {
   const std::string original = swappedImage(kImageSize);
   const std::string converted = goodOrder(original);
-  struct Case {
-    int chunks;     // the run is killed once it has rewritten this many chunks
-    bool powerCut;  // and the disk then loses some of its writes
-  } cases[] = {
-      {1, false},
-      {kChunks / 2, false},
-      {kChunks / 2, true},
-      {kChunks, false},  // all rewritten, the image not yet flushed nor logged
+  const Crash cases[] = {
+      {1, 0},
+      {kChunks / 2, 0},
+      {kChunks / 2, 50},
+      {kChunks / 2, 100},  // only the record reached the disk
+      // All rewritten, the image not yet flushed nor logged.
+      {kChunks, 0},
+      {kChunks, 50},
+      {kChunks, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("killed after " + std::to_string(c.chunks) + " of " + std::to_string(kChunks) +
-                 " chunks" + (c.powerCut ? ", then a power cut" : ""));
+  for (const Crash& c : cases) {
+    SCOPED_TRACE(describe(c));
     Folder folder;
     folder.write("game.n64", original);
     std::unique_ptr<PtyRun> run = startAndHold(folder, c.chunks);
@@ -75,11 +104,15 @@
     ASSERT_EQ(folder.read("game.n64") == converted, c.chunks == kChunks);
     // Killed before the image was flushed and logged.
     EXPECT_EQ(folder.read("vortling.log"), "");
-    if (c.powerCut) loseSomeWrites(folder, original);
+    if (c.lostPercent > 0) {
+      loseSomeWrites(folder, original, c.lostPercent, 7);
+      ASSERT_FALSE(folder.read("game.n64") == converted);
+      ASSERT_EQ(folder.read("game.n64") == original, c.lostPercent == 100);
+    }
 
     TranscriptRun again = runTranscript(Launch(folder.path()), "\n");
     EXPECT_EQ(again.status, 0) << again.output;
-    if (c.chunks == kChunks) {
+    if (c.chunks == kChunks && c.lostPercent == 0) {
       // Every segment's keys were on the disk: the recovery finishes it.
       EXPECT_NE(again.output.find(transcript("Starting...\n\n"
                                              "game.n64        : Flipping ROM Back...\n"
@@ -88,6 +121,18 @@
                                              "game.n64        : Skipped (good N64 ROM)\n")),
                 std::string::npos)
           << again.output;
+    } else if (c.chunks == kChunks) {
+      // So they were here: the recovery rewrites the lost sectors itself,
+      // and the search then finds a good image.
+      EXPECT_NE(again.output.find(transcript("Starting...\n\n"
+                                             "game.n64        : Flipping ROM Back...\n")),
+                std::string::npos)
+          << again.output;
+      EXPECT_NE(again.output.find(transcript("game.n64        : Flipping ROM Back... 100.0%\n"
+                                             "Searching for N64 ROMs...\n"
+                                             "game.n64        : Skipped (good N64 ROM)\n")),
+                std::string::npos)
+          << again.output;
     } else {
       // The keys of its last segments were not: the recovery puts the
       // rewritten sectors back, and the image is converted afresh.
@@ -100,9 +145,42 @@
                 std::string::npos)
           << again.output;
     }
-    EXPECT_TRUE(folder.read("game.n64") == converted);
-    EXPECT_EQ(folder.read("vortling.log"), kLogLine);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"game.n64", "vortling.log"}));
+    expectConvertedAndLoggedOnce(folder, converted);
+  }
+}
+
+TEST(CrashTest, ARecoveryCutShortInItsTurnIsCompletedByTheNextRun) {
+  const std::string original = swappedImage(kImageSize);
+  const std::string converted = goodOrder(original);
+  // Each leaves sectors in both orders, so that the next run has to write.
+  const Crash cases[] = {
+      {kChunks / 2, 0},
+      {kChunks / 2, 50},
+      {kChunks, 50},
+  };
+  for (const Crash& c : cases) {
+    SCOPED_TRACE(describe(c) + "; the recovery ended likewise after its first write");
+    Folder folder;
+    folder.write("game.n64", original);
+    std::unique_ptr<PtyRun> run = startAndHold(folder, c.chunks);
+    ASSERT_EQ(killOutright(run), 128 + SIGKILL);
+    if (c.lostPercent > 0) loseSomeWrites(folder, original, c.lostPercent, 7);
+    const std::string interrupted = folder.read("game.n64");
+    ASSERT_FALSE(interrupted == original);
+    ASSERT_FALSE(interrupted == converted);
+
+    std::unique_ptr<PtyRun> recovery = startAndHold(folder, 1);
+    ASSERT_EQ(killOutright(recovery), 128 + SIGKILL);
+    ASSERT_TRUE(folder.exists("vortling.rec"));
+    ASSERT_FALSE(folder.read("game.n64") == converted);
+    EXPECT_EQ(folder.read("vortling.log"), "");
+    // Another seed: the same sectors again would be all or none of those the
+    // recovery rewrites.
+    if (c.lostPercent > 0) loseSomeWrites(folder, interrupted, c.lostPercent, 8);
+
+    TranscriptRun last = runTranscript(Launch(folder.path()), "\n");
+    EXPECT_EQ(last.status, 0) << last.output;
+    expectConvertedAndLoggedOnce(folder, converted);
   }
 }
 
